A tray's paper type does not survive a round trip when only the bypass types list it. Setting a type item accepts numbers from both the ordinary and the bypass types, but reading the item afterwards gives 28, the undefined code, with success. A caller that saves the settings and writes them back therefore replaces the tray's type with "*Undefined". Reading such a type should return the number that was written. Types that the ordinary list names, trays holding "*Undefined", and paper colours should read as they do now.

The two directions of the type item disagree about which options count. In SetItemInt, a number other than kUndefinedType is looked up with FindOptionByDdmNumber, first in "PaperType" and then in "BypassPaperType", and the option that is found is written to the tray's feature. GetItemInt passes only "PaperType" to ReadNumbered. ReadNumbered demands that the tray's text be among the names of that one list, so an option that came from the bypass list falls through to the undefined code.

The failure is silent, because ReadNumbered then returns the status of ReadOption, which is a success. The caller cannot tell a tray with a perfectly good bypass type from a tray with no type. It becomes destructive when the number is written back: SetItemInt treats 28 as a request for "*Undefined" and stores that without any lookup. A read followed by a write of the same number thus loses the type.

Suppose "BypassPaperType" lists an option numbered 41 and "PaperType" has neither that name nor that number. Writing 41 stores the option's name in the tray's feature. Today the read does not find the name in "PaperType", sets the value to 28 and returns S_OK. With the second list consulted, the same read finds the name there, gets 41 from OptionDdmNumber and returns it with S_OK. Writing 41 again selects the same option, so the round trip closes.

I could instead stop SetItemInt from accepting bypass numbers, which would also make both directions agree. That would turn writes that succeed today into E_FAIL, and the second lookup is clearly deliberate, so the read is the side to correct. I could also call ReadNumbered twice from GetItemInt and use a first result of 28 as the signal to continue. That signal is ambiguous, because an ordinary option may really carry the number 28, and the second call would read the tray's option again. Inside ReadNumbered the listing test itself tells me whether the ordinary types know the text, so the second search belongs there.

ReadNumbered is declared in the class header, so I keep its signature and let a small local function, SecondOptions, name the feature to search after the given one. It returns "BypassPaperType" for "PaperType" and null for anything else, so "PaperColor" gets no second search. The two type feature names become constants that the read, the write and that function share, which ties the pair together in one place.

The ordinary list keeps precedence. If it lists the text, its number is used, and if that number cannot be read, the failure is still returned with the caller's value untouched. A name present in both lists therefore reads exactly as it does today. The order also matches the write, which asks the ordinary types first.

The second search must not disturb results that are already right. "*Undefined" could itself be an option of the bypass list with some number of its own, and a tray holding it has to keep reading 28 when the ordinary list lacks it, so I exclude that text from the second search. An option that the bypass list names without a usable number reads as 28 with success today. I keep that result instead of returning a new failure, since SetItemInt could not have selected such an option by number anyway. If the bypass list cannot be obtained, the result is also still 28.

A test should write a number that only the bypass types have, read it back and expect the same number with S_OK. Beside it I want a name in both lists with different numbers, expecting the ordinary number, and "*Undefined" listed by the bypass types alone, expecting 28. A bypass option without a number should also give 28 with success. For colour, a text that "PaperColor" does not list should still read 0, even when the bypass types happen to list that name.

@@ -116,6 +116,18 @@
 constexpr DdmItemId kWidthOffset = 45;
 constexpr DdmItemId kLengthOffset = 60;
 
+// A tray's type can be an option of either feature. Reads and writes both ask the ordinary types
+// first, so that a type that only the bypass types have reads back as the number written.
+constexpr char kTypeOptions[] = "PaperType";
+constexpr char kBypassTypeOptions[] = "BypassPaperType";
+
+// The feature to search when the options of `options` do not list a tray's text; null when there
+// is none.
+const char* SecondOptions(std::string_view options)
+{
+    return options == kTypeOptions ? kBypassTypeOptions : nullptr;
+}
+
 bool IsOneOf(DdmItemId item, std::initializer_list<DdmItemId> items)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -279,7 +291,8 @@
         return S_OK;
     }
     case ETrayValue::Type:
-        return ReadNumbered(devmode, devmodeSize, feature, "PaperType", kUndefinedType, value);
+        // Types that only the bypass types list are found as well, as SetItemInt can write them.
+        return ReadNumbered(devmode, devmodeSize, feature, kTypeOptions, kUndefinedType, value);
     case ETrayValue::Color:
         return ReadNumbered(devmode, devmodeSize, feature, "PaperColor", kNoColor, value);
     case ETrayValue::Width:
@@ -400,14 +413,18 @@
 {
     std::string_view text;
     const HRESULT status = ReadOption(devmode, devmodeSize, feature.c_str(), text);
-    // The text must also be among the names of `options` before its number is looked up. Text that
-    // is not, such as "*Undefined" where it is not listed, gives the undefined code with success.
+    // The text must also be among the names of `options`, or of the feature searched after it,
+    // before its number is looked up. Text that is in neither gives the undefined code with
+    // success.
     if (SUCCEEDED(status) && !text.empty()) {
         const std::string option(text);
-        std::vector<std::string> names;
-        if (Owner().GetOptionNames(options, names, 0) == S_OK &&
-            std::find(names.begin(), names.end(), option) != names.end()) {
-            int32_t number = 0;
+        const auto isListed = [&](const char* source) {
+            std::vector<std::string> names;
+            return Owner().GetOptionNames(source, names, 0) == S_OK &&
+                   std::find(names.begin(), names.end(), option) != names.end();
+        };
+        int32_t number = 0;
+        if (isListed(options)) {
             // Here the caller's value stays untouched, unlike a failed read of the tray's option,
             // which sets the undefined code and returns the failure.
             if (const HRESULT read = OptionDdmNumber(options, option, number); FAILED(read))
@@ -415,9 +432,18 @@
             *value = number;
             return S_OK;
         }
+        // "*Undefined" is not searched for here: it keeps the undefined code whatever number the
+        // second feature gives it. So does an option that has no number there.
+        const char* const second = SecondOptions(options);
+        if (second != nullptr && option != kUndefined && isListed(second) &&
+            SUCCEEDED(OptionDdmNumber(second, option, number))) {
+            *value = number;
+            return S_OK;
+        }
     }
     *value = undefined;
-    // Reached by failed reads and by unlisted or empty text alike; the status tells them apart.
+    // Reached by failed reads and by text without a number to report alike; the status tells them
+    // apart.
     return status;
 }
 
@@ -454,11 +480,11 @@
     }
     case ETrayValue::Type:
         // The undefined code bypasses the lookup; other numbers are looked up among the ordinary
-        // types first and the bypass types second.
+        // types first and the bypass types second, the order in which ReadNumbered searches them.
         if (value == kUndefinedType)
             return WriteOption(devmode, devmodeSize, feature.c_str(), kUndefined);
-        if (!FindOptionByDdmNumber("PaperType", value, option, status) &&
-            !FindOptionByDdmNumber("BypassPaperType", value, option, status))
+        if (!FindOptionByDdmNumber(kTypeOptions, value, option, status) &&
+            !FindOptionByDdmNumber(kBypassTypeOptions, value, option, status))
             return E_FAIL;
         return WriteOption(devmode, devmodeSize, feature.c_str(), option.c_str());
     case ETrayValue::Color:
